The segment patterns for the counter digits are a grid of 0s and 1s. You can only read it by counting columns against a comment that repeats the order of the Segment enum. The seven outlines depend on the same unstated order, and the range checks use bare 11 and 6.

Please make each pattern and each outline say which segment it means, using the existing Segment and sevenseg names. A pattern table with too few or too many entries should fail to build. The file's opening comment should state the outline order. Everything drawn must stay exactly the same.

The lit segments of every code sit in kCodes, a 12 by 7 array of 0 and 1. A comment above it lists what the seven columns mean: top, lower right, upper right, bottom, upper left, lower left, middle. That is exactly the order of the Segment enum in the header, but nothing in the table refers to the enum. To check that a 4 is drawn correctly, I have to count to the fifth column of its row and look up in the comment that this column is the upper left.

SegmentPolygons has the same weakness in another form. It returns a braced list of seven Make calls, and the position in that list alone decides which segment an outline belongs to. The callers pair the result with SegmentLit by index, so swapping two entries would still compile and would light the wrong bar. SegmentLit adds a third version of this knowledge with its literals 11 and 6, which are really sevenseg::Minus and SegMiddle.

The names already exist, so the clearest remedy is to use them in all three places. Each table entry becomes a list of the Segment values that the code lights, folded into one byte by a small constexpr helper, LitMask, which sets bit s for every segment s in the list. Seven segments fit into a uint8_t, and the table stays a compile-time constant. SegmentLit then shifts the entry by the segment number and tests the lowest bit.

I considered keeping the grid and only improving its comment, but a comment cannot make a misplaced 1 any easier to see. Hand-written binary literals would be shorter, yet they would only replace counting columns with counting bits, and from the other end at that. Listing the names takes more lines, but a reader can compare the entry for 4 directly with a picture of the digit.

For the outlines I use a local std::array named polys and assign each element through its enum name, for example polys[SegLowerRight]. The coordinate expressions stay as they are, including the six-point middle bar. The return type remains std::array<Polygon, 7>, so callers that index it with a segment number get the same polygon as today. All seven elements are assigned, so no polygon is left empty.

Code 4 is a good example for the table. Its present row is {0, 1, 1, 0, 1, 0, 1}, so SegmentLit(4, SegMiddle) reads column 6 and returns true, while SegmentLit(4, SegBottom) reads column 3 and returns false. The new entry lists SegLowerRight, SegUpperRight, SegUpperLeft and SegMiddle, which are bits 1, 2, 4 and 6 and give the mask 86. Shifting 86 right by 6 leaves 1, so the middle is lit. Shifting it right by 3 leaves 10, whose lowest bit is 0, so the bottom is dark.

For the outlines I take the box 0,0,20,40 with t 5 and g 2, which the comment in SegmentPolygons already uses, with m 20 and hg 1. The second list entry today is the polygon (20,38), (15,33), (15,26), (20,21). Under the new lines the same four points are stored in polys[SegLowerRight], and since SegLowerRight is 1, they are still the element at index 1.

The range check has to stay ahead of the table access, and it now matters for the shift as well, because shifting by a negative segment number is undefined. The limits become sevenseg::Minus, SegTop and SegMiddle, which have the values 11, 0 and 6, so exactly the same arguments are rejected. Code 12 or segment 7 still gives false. The blank entry is LitMask({}), an empty list whose mask is 0, so code 10 still lights no segment, and the minus entry holds only SegMiddle.

The fixed size of 12 has a quiet drawback: if a row were left out, the compiler would fill the end of the array with zeros, and the minus would disappear without any diagnostic. I let the new table take its size from its entries and add a static_assert that this size equals sevenseg::Minus + 1. This catches a missing or surplus entry, though not a wrong segment inside one. LitMask takes a std::initializer_list, as Make already does, so I include that header directly. I also extend the opening comment to say that the outlines follow the Segment enum.

No signature changes, so nothing in the callers has to follow. The existing tests already check single cases, such as the minus lighting the middle but not the top, and 7 leaving the bottom dark. The main risk is a slip in copying the patterns, so a useful test would compare all 84 combinations of code and segment with the present grid. It should also pin the out-of-range arguments on both sides, and one known point of each outline under its enum name.

@@ -1,24 +1,45 @@
 /*
  * Supplies what a seven-segment counter needs. SegmentCodes turns a value into one code per
  * position, and SegmentLit says which segments a code lights. SegmentPolygons outlines each
- * segment inside one digit box, and DigitBoxes splits the counter's inner rectangle into equal
- * boxes. A caller takes the boxes and the codes, then fills the polygons of the lit segments in
- * each box.
+ * segment inside one digit box, in the order of the Segment enum, and DigitBoxes splits the
+ * counter's inner rectangle into equal boxes. A caller takes the boxes and the codes, then fills
+ * the polygons of the lit segments in each box.
  */
 #include "minefield/SevenSegment.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace mf {
 
 namespace {
 
-// top, lower right, upper right, bottom, upper left, lower left, middle
-constexpr uint8_t kCodes[12][7] = {
-    {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 1},
-    {0, 1, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 0, 1}, {1, 1, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1},
+// One bit per lit segment: bit s is set when segment s is in the list.
+constexpr uint8_t LitMask(std::initializer_list<Segment> segments)
+{
+    uint8_t mask = 0;
+    for (const Segment s : segments)
+        mask = uint8_t(mask | (1 << s));
+    return mask;
+}
+
+// The lit segments of every code, indexed by the code.
+constexpr uint8_t kLitSegments[] = {
+    LitMask({SegTop, SegLowerRight, SegUpperRight, SegBottom, SegUpperLeft, SegLowerLeft}),  // 0
+    LitMask({SegLowerRight, SegUpperRight}),                                                 // 1
+    LitMask({SegTop, SegUpperRight, SegBottom, SegLowerLeft, SegMiddle}),                    // 2
+    LitMask({SegTop, SegLowerRight, SegUpperRight, SegBottom, SegMiddle}),                   // 3
+    LitMask({SegLowerRight, SegUpperRight, SegUpperLeft, SegMiddle}),                        // 4
+    LitMask({SegTop, SegLowerRight, SegBottom, SegUpperLeft, SegMiddle}),                    // 5
+    LitMask({SegTop, SegLowerRight, SegBottom, SegUpperLeft, SegLowerLeft, SegMiddle}),      // 6
+    LitMask({SegTop, SegLowerRight, SegUpperRight}),                                         // 7
+    LitMask({SegTop, SegLowerRight, SegUpperRight, SegBottom, SegUpperLeft, SegLowerLeft,
+             SegMiddle}),                                                                    // 8
+    LitMask({SegTop, SegLowerRight, SegUpperRight, SegBottom, SegUpperLeft, SegMiddle}),     // 9
+    LitMask({}),                                                                             // Blank
+    LitMask({SegMiddle}),                                                                    // Minus
 };
+static_assert(std::size(kLitSegments) == size_t(sevenseg::Minus + 1));
 
 Polygon Make(std::initializer_list<Point> pts)
 {
@@ -33,9 +54,9 @@
 bool SegmentLit(int code, int segment)
 {
     // Out-of-range codes and segments give false, so an unknown code draws nothing.
-    if (code < 0 || code > 11 || segment < 0 || segment > 6)
+    if (code < 0 || code > sevenseg::Minus || segment < SegTop || segment > SegMiddle)
         return false;
-    return kCodes[code][segment] != 0;
+    return ((kLitSegments[code] >> segment) & 1) != 0;
 }
 
 std::vector<int> SegmentCodes(int32_t value, int32_t digits)
@@ -67,16 +88,16 @@
     // middle segment is a six-point bar pointed at both ends on m. Example: box 0,0,20,40 with t 5
     // and g 2 gives m 20, hg 1, ht 2.
     const int32_t m = (T + B) / 2, hg = g / 2, ht = t / 2;
-    return {
-        Make({{L + g, T}, {L + t + g, T + t}, {R - t - g, T + t}, {R - g, T}}),
-        Make({{R, B - g}, {R - t, B - t - g}, {R - t, m + hg + t}, {R, m + hg}}),
-        Make({{R, m - hg}, {R - t, m - t - hg}, {R - t, T + t + g}, {R, T + g}}),
-        Make({{L + g, B}, {L + t + g, B - t}, {R - t - g, B - t}, {R - g, B}}),
-        Make({{L, T + g}, {L + t, T + t + g}, {L + t, m - t - hg}, {L, m - hg}}),
-        Make({{L, m + hg}, {L + t, m + t + hg}, {L + t, B - t - g}, {L, B - g}}),
-        Make({{L + g, m}, {L + g + ht, m - ht}, {R - g - ht, m - ht}, {R - g, m}, {R - g - ht, m + ht},
-              {L + g + ht, m + ht}}),
-    };
+    std::array<Polygon, 7> polys;
+    polys[SegTop] = Make({{L + g, T}, {L + t + g, T + t}, {R - t - g, T + t}, {R - g, T}});
+    polys[SegLowerRight] = Make({{R, B - g}, {R - t, B - t - g}, {R - t, m + hg + t}, {R, m + hg}});
+    polys[SegUpperRight] = Make({{R, m - hg}, {R - t, m - t - hg}, {R - t, T + t + g}, {R, T + g}});
+    polys[SegBottom] = Make({{L + g, B}, {L + t + g, B - t}, {R - t - g, B - t}, {R - g, B}});
+    polys[SegUpperLeft] = Make({{L, T + g}, {L + t, T + t + g}, {L + t, m - t - hg}, {L, m - hg}});
+    polys[SegLowerLeft] = Make({{L, m + hg}, {L + t, m + t + hg}, {L + t, B - t - g}, {L, B - g}});
+    polys[SegMiddle] = Make({{L + g, m}, {L + g + ht, m - ht}, {R - g - ht, m - ht}, {R - g, m},
+                             {R - g - ht, m + ht}, {L + g + ht, m + ht}});
+    return polys;
 }
 
 std::vector<Rect> DigitBoxes(Rect inner, const SevenSegmentLayout& layout)
